The steering rules in MobileControls are hard to follow. The code compares the control type with bare numbers in two functions, writes out the -1 to 1 steering limit twice, and repeats the conversion of a held button to 0 or 1 for each button. Hiding and showing objects use near-identical loops, and steering is reset separately on a type switch and on disable. Please tidy this so that each rule is stated once and the control types are readable by name. Behaviour must stay exactly as it is, including for control type values outside 0 to 3.

The class does a small job, but its rules are spread over several functions. `showControls` compares `controlType` with 2 and 3 to choose a list of objects, and `fixedUpdate` compares it with 0 and 1 to choose how to steer. A reader has to remember what the four numbers mean, and the two functions do not even test the same ones. Naming the types in this file makes both decisions readable without a trip to the header.

The smaller repetitions have the same cause, namely that no helper exists for them. The expression `std::clamp(..., -1.0f, 1.0f)` stands in `setSteer` and again in the tilt branch of `fixedUpdate`. The conversion of a flag to `1.0f` or `0.0f` is written four times in `fixedUpdate`, for `accelerate`, `braking`, `right` and `left`. In `showControls`, the loop that hides objects and the loop that shows them differ only in the flag they pass to `setActive`, and both carry the same null check.

The reset of the steering state matters most for future changes. `setType` zeroes `steer` and clears `left` and `right`, and `onDisable` does the same but mixes it with clearing `accelerate` and `braking`. If another steering control is ever added, both places have to learn about it, and forgetting one leaves a control acting after it should have been released. One function that releases the steering, used by both, removes that risk. `onDisable` then clears the two pedal flags itself, which also makes it plain that the pedals are the difference between the two cases.

I put the helpers in an unnamed namespace at the top of the source file rather than adding private member functions. Members would have to be declared in the header, and nothing outside this file needs them. The fields involved, `steer`, `left`, `right` and `controlType`, are public, so a free function that takes a `MobileControls` reference can read and write them directly. The constants stay local as well, because other code passes plain integer indices to `setType` and should keep doing so.

The steering decision becomes `steerFor`, which works out the button contribution and then switches on `controlType`. That leaves `fixedUpdate` with its actual sequence: find the vehicle, turn the pedals into throttle and brake, set the steering and store the input. I considered a table that describes each type with its list and its steering rule, but with four types and three rules it would take more code than it saves. A short switch shows the rules more directly.

There is one trap in merging the type logic. `controlType` is also a registered field, so a scene can probably author a value that `setType` would have refused. For a value such as 7, `showControls` falls back to `buttonControls`, while `fixedUpdate` falls through to its last branch and passes `steer` on. These fallbacks disagree, and it is tempting to unify them, but that would change what such a scene does. I therefore keep both: the default case of the switch returns `steer`, and the list choice still ends in `buttonControls`.

Similarly, the wheel and joystick types pass `steer` through without clamping it at that point. `setSteer` has already limited whatever arrives through it, but `steer` is a public, registered field and can be written directly. Adding a clamp to the default case would look harmless, yet it would alter the result for a directly written value such as 1.5, which reaches the vehicle as 1.5 today. Only the tilt case clamps in `steerFor`, just as only the tilt branch clamps in `fixedUpdate` now.

Take type 1 with `steer` at 0.4 and the right button held. At present `buttons` is 1 minus 0, the sum is 1.4, and the clamp gives 1. With the new code `heldAmount` yields the same 1 and 0, the tilt case adds them to 0.4, and `clampSteer` returns 1. With the left button held instead, both versions give -0.6. Under type 0 with both buttons held, the difference is 0 before and after, whatever `steer` contains.

The order of activation has to survive too, because `setActive` runs component callbacks on the objects it touches. The present code goes through the button, wheel and joystick lists in that order, skips the chosen one, and activates the chosen list last. I keep that loop and its order, and replace only the inner loops with `setAllActive`. An object listed for two types is therefore still hidden first and then shown, so it ends up visible, and empty entries in a list are still skipped.

The comments need to move with the logic they explain. The worked tilt example and the remark that left and right cancel out belong next to the calculation in `steerFor`. The remark about the brake reversing stays in `fixedUpdate`, above the `pedalInput` call. In `showControls` the comment about types 0 and 1 sharing the button list still holds, so it stays as it is, and so does the explanation in `setType` of why steering must not carry over while the pedals are kept.

Nothing changes for callers: the steering wheel and the joystick still call `setSteer`, and the existing vehicle tests, which call `setType` and `setSteer` with tables of values, should pass as they stand. If I wanted to pin the refactor down further, I would check the tilt sums above, a `controlType` of 7 with a nonzero `steer`, and an object present in two lists across a switch. I would also check that a type switch keeps a held accelerator while disabling the component clears it, since the shared reset makes that distinction easiest to break.

@@ -16,14 +16,49 @@
 
 namespace hw {
 
+namespace {
+
+// The control types by index, as setType takes them.
+constexpr int kButtonsType = 0, kTiltType = 1, kWheelType = 2, kJoystickType = 3;
+
+float clampSteer(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// A button or pedal as a number: 1 while held, else 0.
+float heldAmount(bool held) { return held ? 1.0f : 0.0f; }
+
+void setAllActive(const std::vector<SceneObject*>& objects, bool active) {
+    for (SceneObject* o : objects)
+        if (o) o->setActive(active);
+}
+
+// Centres the steering and lets go of the left and right buttons; the pedals are not touched.
+void releaseSteering(MobileControls& mc) {
+    mc.steer = 0;
+    mc.left = mc.right = false;
+}
+
+// The steering the control type makes of the buttons and the steer value.
+float steerFor(const MobileControls& mc) {
+    // Left and right held together cancel out to 0.
+    const float buttons = heldAmount(mc.right) - heldAmount(mc.left);
+    switch (mc.controlType) {
+        case kButtonsType: return buttons;
+        // A tilt of 0.4 with the right button held gives 1.4, clamped to 1; with the left
+        // button it gives -0.6.
+        case kTiltType: return clampSteer(mc.steer + buttons);
+        default: return mc.steer;
+    }
+}
+
+}  // namespace
+
 void MobileControls::setType(int index) {
     if (index < 0 || index >= kTypes) return;
     controlType = index;
     if (attached()) runtime().setMobileControlType(index);
     // Steering held under the old type must not carry over to the new one; the accelerator and
     // brake flags are kept.
-    steer = 0;
-    left = right = false;
+    releaseSteering(*this);
     showControls();
 }
 
@@ -42,19 +77,16 @@
 
 void MobileControls::showControls() {
     // Types 0 and 1 share the button list, which is also the fallback for any other value.
-    const std::vector<SceneObject*>* shown = controlType == 2   ? &wheelControls
-                                             : controlType == 3 ? &joystickControls
-                                                                : &buttonControls;
+    const std::vector<SceneObject*>* shown = controlType == kWheelType      ? &wheelControls
+                                             : controlType == kJoystickType ? &joystickControls
+                                                                            : &buttonControls;
     // Hide first, then show: an object listed for two types stays visible.
     for (auto* list : {&buttonControls, &wheelControls, &joystickControls})
-        if (list != shown)
-            for (SceneObject* o : *list)
-                if (o) o->setActive(false);
-    for (SceneObject* o : *shown)
-        if (o) o->setActive(true);
+        if (list != shown) setAllActive(*list, false);
+    setAllActive(*shown, true);
 }
 
-void MobileControls::setSteer(float value) { steer = std::clamp(value, -1.0f, 1.0f); }
+void MobileControls::setSteer(float value) { steer = clampSteer(value); }
 
 VehicleController* MobileControls::target() {
     if (vehicle) return vehicle;
@@ -68,25 +100,16 @@
     if (!v) return;
     // The pedals are all a touch player has: the brake reverses once the vehicle is
     // nearly stopped, and the accelerator brakes first while it rolls backwards.
-    VehicleInput in = pedalInput(accelerate ? 1.0f : 0.0f, braking ? 1.0f : 0.0f, v->forwardSpeed());
-    // Left and right held together cancel out to 0.
-    const float buttons = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // Under type 1 a tilt of 0.4 with the right button held gives 1.4, clamped to 1; with the left
-    // button it gives -0.6.
-    if (controlType == 0)
-        in.steer = buttons;
-    else if (controlType == 1)
-        in.steer = std::clamp(steer + buttons, -1.0f, 1.0f);
-    else
-        in.steer = steer;
+    VehicleInput in = pedalInput(heldAmount(accelerate), heldAmount(braking), v->forwardSpeed());
+    in.steer = steerFor(*this);
     v->mobile = in;
 }
 
 void MobileControls::onDisable() {
     // A control still held at this point would otherwise keep acting once the component runs
     // again.
-    accelerate = braking = left = right = false;
-    steer = 0;
+    accelerate = braking = false;
+    releaseSteering(*this);
     if (VehicleController* v = vehicle) v->mobile = {};
 }
 
